When the conversion of an EUC-JP result file to Shift-JIS goes wrong, nothing is logged. A missing file, a file that cannot be opened and a failed write all give the same bare false, and the plug-in export ignores even that. A file with characters cut off at a line end, or with three-byte 0x8F characters, is rewritten with wrong text and no trace. Log a warning for each of these cases, naming the file, the system's reason where there is one, and how many damaged places were met and where they start. Converted output and return values must stay as they are.

`ConvertEucFileToSjis` folds its first two failures into one condition: `!in.exists() || !in.open(QIODevice::ReadOnly)` leads to a plain `return false`. The last step is `return writeFileAtomic(path, out)`, so a failed write gives the same false. A caller cannot tell the three cases apart, and the plug-in export in `PluginExports.cpp` discards the result altogether. Somebody who finds a result file still in EUC-JP therefore has nothing to start from.

The reasons already exist and are only thrown away. `QFile` keeps an `errorString()` after a failed open, and `writeFileAtomic` takes an optional `QString *error` that it fills with a sentence for the user. I split the first condition in two, so that a missing file and a refused open get separate messages, and I pass an error string to the write. Each warning contains the path, because the plug-in host supplies it and a wrong path is probably the most common mistake.

The quieter problem is damaged input. The conversion never refuses a line, so a lead byte without its partner, or a three-byte character starting with 0x8F, still ends in a successful rewrite. Since the file is replaced in place, the original bytes are gone by the time anybody notices the wrong text. A warning with a count and the first line number at least says that the source was not clean and where to look first.

Take a file with the bytes 61 A4 0A 62. At present the first line becomes 61 82 7E, the function returns true and nothing is logged. With the change the output and the result are the same, but `countUnconvertible` skips 0x61, finds 0xA4 as the last byte of its line and returns 1. The warning then reports 1 damaged place, the first in line 1. For a file whose first line is `x` and whose second line is 8F B0 A1, the count is 2: 0x8F counts once and takes B0 with it, and A1 is then left alone at the line end. The reported first line is 2. The number is therefore one of places, not of characters, and the message says "places" for that reason.

I could do the counting inside `convertEucLineToSjis`, but its signature is declared in the header and tests call it directly with one argument. Logging from inside it would also be wrong, because it knows neither the path nor the line number, and a badly damaged file would produce a flood of messages. A small separate function keeps the conversion untouched. The price is a second walk over each line that has to step in the same way, so its comment says that the two must change together.

The count is not a full EUC-JP validator. It covers 0x8F and any byte that needs a partner but is the last in its line, which includes 0x8E. A pair with an implausible second byte is not counted. ASCII, 0x80 and 0xFF are skipped, so an ordinary file gives zero and stays silent. One summary per file is enough, and I log it after the write has succeeded, because a failed write leaves the original file in place and then only the write error matters.

I use a `QLoggingCategory` rather than plain `qWarning()`, so that these messages can be filtered by name. The class belongs to Qt Core, which the code already uses through `QFile`, and warnings in a category are enabled by default. The category and the counting function sit in an anonymous namespace, so the header does not change.

A test should install a handler with `qInstallMessageHandler` and check four things: a missing path warns and returns false, a clean file logs nothing, the 61 A4 0A 62 file reports one place in line 1, and the file with 8F B0 A1 in its second line reports two places starting at line 2. The last two should also compare the written bytes and expect true, which pins down that the diagnostics leave the conversion alone. The wording of the open and write errors comes from elsewhere, so a test should look for the path there, not for the full sentence.

@@ -9,6 +9,7 @@
 #include "TextFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace korvel {
 
@@ -57,11 +58,41 @@
     return out;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcTextServices, "korvel.textservices")
+
+// Counts the places in a line that have no proper Shift-JIS form, for the log only: a 0x8F, and a
+// byte that needs a second one but ends the line. It steps through the line as
+// convertEucLineToSjis does, so the two must change together.
+qsizetype countUnconvertible(const QByteArray &line)
+{
+    qsizetype count = 0;
+    const qsizetype n = line.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const quint8 b = quint8(line[i]);
+        if (b <= 0x80 || b == 0xFF)
+            continue;
+        if (b == 0x8F || i + 1 == n)
+            ++count;
+        ++i; // the next byte is taken together with this one
+    }
+    return count;
+}
+
+} // namespace
+
 bool ConvertEucFileToSjis(const QString &path)
 {
     QFile in(path);
-    if (!in.exists() || !in.open(QIODevice::ReadOnly))
+    if (!in.exists()) {
+        qCWarning(lcTextServices) << "EUC-JP conversion: no such file" << path;
         return false;
+    }
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTextServices) << "EUC-JP conversion: cannot open" << path << in.errorString();
+        return false;
+    }
     const QByteArray bytes = in.readAll();
     in.close();
 
@@ -69,13 +100,22 @@
     out.reserve(bytes.size() + bytes.size() / 16);
     const qsizetype n = bytes.size();
     qsizetype start = 0;
+    qsizetype lineNumber = 0;
+    qsizetype damaged = 0;
+    qsizetype firstDamagedLine = 0;
     while (start < n) {
         qsizetype end = start;
         // A lone CR, a lone LF and CR LF each count as one line end. So "a\nb" becomes
         // "a\r\nb\r\n", and a final line end adds no empty line.
         while (end < n && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
-        out += convertEucLineToSjis(bytes.mid(start, end - start));
+        const QByteArray line = bytes.mid(start, end - start);
+        ++lineNumber;
+        const qsizetype found = countUnconvertible(line);
+        if (found > 0 && damaged == 0)
+            firstDamagedLine = lineNumber;
+        damaged += found;
+        out += convertEucLineToSjis(line);
         out += "\r\n";
         if (end < n && bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n')
             end += 2;
@@ -86,7 +126,15 @@
 
     // The store's atomic write: a write cut short (full disk, size limit)
     // fails and leaves the original file as it was.
-    return writeFileAtomic(path, out);
+    QString error;
+    if (!writeFileAtomic(path, out, &error)) {
+        qCWarning(lcTextServices) << "EUC-JP conversion: cannot write" << path << error;
+        return false;
+    }
+    if (damaged > 0)
+        qCWarning(lcTextServices) << "EUC-JP conversion:" << path << "has damaged places:" << damaged
+                                  << "first in line" << firstDamagedLine;
+    return true;
 }
 
 QString Base64EncodeText(const QString &text)
